The install comparison always runs the launcher before msiexec, so whatever the first install of a round costs extra is always charged to the launcher. The summaries give one figure each, so nobody can tell a real difference from noise. We want launcher and msiexec to go first equally often. The install times, their ratio and the private memory beyond the payload should also show their lowest and highest values. The user should be able to choose an even number of rounds, from 2 to 1000, after the package path, with six as the default. Anything else there gets the usage text.

The install benchmark exists to answer one question: how much time does the launcher add over a bare msiexec of the same package? In the present loop, every round runs the launcher, removes the product, runs msiexec and removes it again. The two are interleaved, which protects against slow drift over the whole run, but their position within a round never changes.

That fixed position matters because the first install of a round can leave things warm for the second. The installer service is probably still running and the package data is probably in the file cache. I have not measured how large the effect is, and it may even work the other way round. What the code does show is that any such effect lands on the same side in every round, so the median cannot remove it.

A worked example shows the bias. Suppose both programs really take 2.0 s, and whichever goes first pays 0.4 s extra. The present lines record 2.4 s for the launcher and 2.0 s for msiexec in all five rounds. The medians are 2.4 and 2.0, and the summary claims a ratio of 1.20 for two programs that are equally fast.

The fix is to let the two take turns: the launcher goes first in rounds 0, 2 and 4, and msiexec goes first in rounds 1, 3 and 5. With the same assumed costs, each program collects three values of 2.4 and three of 2.0. Both medians should then be 2.2, and the ratio should be 1.00.

This only balances if the number of rounds is even, which has two consequences. The default cannot stay at five, so I make it six. Also, `Median` returns `values[values.size() / 2]`, which for six sorted values is the fourth one. In the example that would give 2.4 for both sides; the ratio would happen to be right, but the times would lean upwards. The median therefore has to be the mean of the two middle values when the count is even.

I consider an untimed warm-up round instead of turn-taking. It would take the first-ever install out of the figures, but it would leave the order inside each later round untouched, and that order is the actual bias. I also consider running both orders within every round. That would balance any number of rounds, but it would double the installs per round, and installs are probably the slow part of this program. Taking turns costs one extra round by default.

The second weakness is that the summaries hide the variation. The install summary prints two medians and their ratio, while the memory part prints the maximum over its rounds. A ratio of 1.05 means something when the rounds run from 1.04 to 1.06, and nothing when they run from 0.80 to 1.30. A reader can work out the install range by hand from the round lines, but the memory part prints no individual rounds at all.

So I replace `Median` with `SpreadOf`, which returns the median together with the lowest and highest value. I prefer this to a standard deviation: with six samples a deviation is a weak estimate, and one slow install would distort it, whereas lowest and highest are plain facts about the run. The existing summary lines keep their wording, and each part gets one further line for its range.

For the ratio I take the range over the rounds, dividing the launcher time by the msiexec time of the same round. The headline ratio stays the quotient of the two medians, as it is now. The two fit together: if every launcher time is at most R times its partner, the same holds for the medians, so the headline ratio always lies inside the printed range. In the example the round ratios are 1.20 and 0.83 by turns, which tells the reader at once that the order has a strong effect here.

For memory, the figure reported today is the highest peak minus the payload, and I keep that as the headline because a peak is a worst case. Suppose the 8 MB launcher peaks at 10 MB of private memory in most rounds and at 14 MB in one. The present lines print 6.0 MB beyond the payload and nothing about the lower rounds. The new lines still print 6.0 MB, and then add that the rounds ran from 2.0 to 6.0 MB. The quotient of the two launchers is still formed from the highest values.

Once the range is visible, the natural reaction to a wide one is to ask for more rounds, and today that means changing `kRounds` and rebuilding. An optional second argument solves this and applies to both measurements. I reject an odd number rather than rounding it up, because a silent change would make the printed count differ from the one requested. Zero, negative numbers, trailing characters and values above 1000 are also rejected with the usage text and exit code 2. The upper limit mainly catches typing errors. An extra argument is ignored today, so this does change the result for someone who already passes a stray one.

Turn-taking makes the failure handling easier to get wrong, because the first result of a round is no longer always the launcher's. I move one install with its checks and removal into `InstallAndRemove`, and then bind `a` to the launcher and `b` to msiexec whatever the order. The failure message keeps its text and its argument order. The conditions stay the same too: the process ran, its exit code is 0, the product appeared, and the product was gone afterwards. Both programs still run before the round is judged, as they do now.

Some visible output changes, and anyone who parses it should know. Each install round line now names which program went first and ends with the ratio of that round. Two range lines are new, and the count in the install summary is six by default. `wmain` still runs the memory part only when the install part succeeds, and the final exit codes of 0 and 1 keep their meaning.

Timings are not reproducible enough for a test to pin down, but the rest is. A check should confirm that the default prints six rounds with the two programs first by turns, and that 2 is accepted while 0, 3, 1002 and "4x" produce the usage text. For the median, the values 1, 2, 4 and 9 should give 3, with 1 and 9 as the extremes, where the present function would return 4. A forced failure in an odd round should also still report the launcher's exit code under the launcher's name.

@@ -2,23 +2,42 @@
 // program they are compared with:
 //  1. a launcher that carries only the package, run with -quiet, against a
 //     bare "msiexec /i package /quiet" of the same package (each followed by
-//     an untimed removal, the two alternating round by round);
+//     an untimed removal; both run in every round, and the one that goes
+//     first changes from round to round);
 //  2. the launcher's peak memory (PeakWorkingSetSize and PeakPagefileUsage of
 //     the launcher process, read by this parent with GetProcessMemoryInfo)
 //     for two launchers that differ only in the size of their package
 //     payload, 8 MB and 64 MB.
-// Usage: launcher_bench <package.msi>; the launchers lie beside this program.
+// The install times, their ratio and the private memory beyond the payload are
+// given with their lowest and highest values, to tell a difference from noise.
+// Usage: launcher_bench <package.msi> [rounds]; rounds is an even number, so
+// that launcher and msiexec go first equally often. The launchers lie beside
+// this program.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 5;
+// Even, so that launcher and msiexec go first equally often.
+constexpr int kDefaultRounds = 6;
+constexpr long kMaxRounds = 1000;
+
+// The number of rounds that `text` asks for, or 0 if it is not an even number
+// from 2 to kMaxRounds.
+int ParseRounds(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || rounds < 2 || rounds > kMaxRounds || rounds % 2 != 0)
+        return 0;
+    return static_cast<int>(rounds);
+}
 
 std::wstring Beside(const wchar_t* name)
 {
@@ -98,51 +117,87 @@
     return found;
 }
 
-double Median(std::vector<double> values)
+// The middle of a set of measurements, and how far they lie apart.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `values` must not be empty. With an even count the median is the mean of the
+// two middle values.
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-bool InstallRatio(const std::wstring& package)
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+// One timed install and the untimed removal after it.
+struct Installation {
+    Run run;
+    bool installed = false;
+    bool removed = false;
+
+    // The run must really install, and the removal really remove.
+    bool Succeeded() const { return run.ok && run.exitCode == 0 && installed && removed; }
+};
+
+Installation InstallAndRemove(const std::wstring& install, const std::wstring& remove)
+{
+    Installation result;
+    result.run = RunAndMeasure(install);
+    result.installed = DemoProductInstalled();
+    RunAndMeasure(remove);
+    result.removed = !DemoProductInstalled();
+    return result;
+}
+
+bool InstallRatio(const std::wstring& package, int rounds)
 {
     const std::wstring launcher = L"\"" + Beside(L"bench_launcher_package.exe") + L"\" -quiet";
     const std::wstring bare = Msiexec() + L" /i \"" + package + L"\" /quiet";
     const std::wstring remove = Msiexec() + L" /x \"" + package + L"\" /quiet";
-    std::vector<double> launcherTimes, bareTimes;
+    std::vector<double> launcherTimes, bareTimes, ratios;
     if (DemoProductInstalled()) {
         std::printf("install: the demo product is installed already\n");
         return false;
     }
-    for (int round = 0; round < kRounds; ++round) {
-        // Each run must really install, and each removal really remove.
-        const Run a = RunAndMeasure(launcher);
-        const bool aInstalled = DemoProductInstalled();
-        RunAndMeasure(remove);
-        const bool aRemoved = !DemoProductInstalled();
-        const Run b = RunAndMeasure(bare);
-        const bool bInstalled = DemoProductInstalled();
-        RunAndMeasure(remove);
-        const bool bRemoved = !DemoProductInstalled();
-        if (!a.ok || !b.ok || a.exitCode != 0 || b.exitCode != 0 || !aInstalled || !bInstalled || !aRemoved ||
-            !bRemoved) {
+    for (int round = 0; round < rounds; ++round) {
+        // The first install of a round may leave the system warm for the
+        // second, so launcher (a) and msiexec (b) take turns at going first.
+        const bool launcherFirst = round % 2 == 0;
+        const Installation first = InstallAndRemove(launcherFirst ? launcher : bare, remove);
+        const Installation second = InstallAndRemove(launcherFirst ? bare : launcher, remove);
+        const Installation& a = launcherFirst ? first : second;
+        const Installation& b = launcherFirst ? second : first;
+        if (!a.Succeeded() || !b.Succeeded()) {
             std::printf("install round %d failed: launcher %lu (installed %d, removed %d), msiexec %lu (installed %d, "
                         "removed %d)\n",
-                        round, a.exitCode, aInstalled, aRemoved, b.exitCode, bInstalled, bRemoved);
+                        round, a.run.exitCode, a.installed, a.removed, b.run.exitCode, b.installed, b.removed);
             return false;
         }
-        std::printf("install  round %d: launcher %.3f s, msiexec %.3f s\n", round, a.seconds, b.seconds);
-        launcherTimes.push_back(a.seconds);
-        bareTimes.push_back(b.seconds);
-    }
-    const double l = Median(launcherTimes), m = Median(bareTimes);
+        const double ratio = a.run.seconds / b.run.seconds;
+        std::printf("install  round %d (%s first): launcher %.3f s, msiexec %.3f s, ratio %.2f\n", round,
+                    launcherFirst ? "launcher" : "msiexec", a.run.seconds, b.run.seconds, ratio);
+        launcherTimes.push_back(a.run.seconds);
+        bareTimes.push_back(b.run.seconds);
+        ratios.push_back(ratio);
+    }
+    const Spread l = SpreadOf(launcherTimes), m = SpreadOf(bareTimes), r = SpreadOf(ratios);
     std::printf("install  launcher -quiet %.3f s   msiexec /i /quiet %.3f s   ratio launcher/msiexec %.2f "
                 "(medians of %d)\n",
-                l, m, l / m, kRounds);
+                l.median, m.median, l.median / m.median, rounds);
+    std::printf("install  lowest to highest: launcher %.3f to %.3f s   msiexec %.3f to %.3f s   ratio %.2f to %.2f\n",
+                l.lowest, l.highest, m.lowest, m.highest, r.lowest, r.highest);
     return true;
 }
 
-bool MemoryRatio()
+bool MemoryRatio(int rounds)
 {
     // The package payload is random bytes: it is written out, then msiexec is
     // asked to remove a product that does not exist, which ends at once.
@@ -152,10 +207,12 @@
         double payloadMB;
     };
     const Case cases[] = {{L"bench_launcher_8mb.exe", 8}, {L"bench_launcher_64mb.exe", 64}};
-    double overhead[2] = {};
+    const double mb = 1024.0 * 1024.0;
+    Spread overhead[2];
     for (int i = 0; i < 2; ++i) {
         SIZE_T ws = 0, pf = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        std::vector<double> beyond;
+        for (int round = 0; round < rounds; ++round) {
             const Run run = RunAndMeasure(L"\"" + Beside(cases[i].launcher) + L"\"" + args);
             if (!run.ok || run.peakWorkingSet == 0) {
                 std::printf("memory: %ls could not be measured\n", cases[i].launcher);
@@ -163,20 +220,22 @@
             }
             ws = std::max(ws, run.peakWorkingSet);
             pf = std::max(pf, run.peakPagefile);
+            beyond.push_back(static_cast<double>(run.peakPagefile) / mb - cases[i].payloadMB);
         }
-        const double mb = 1024.0 * 1024.0;
         const double pagefile = static_cast<double>(pf) / mb;
         const double workingSet = static_cast<double>(ws) / mb;
         // What the launcher uses beyond its own image, whose payload Wine
         // reads into private memory at load time (docs/PERFORMANCE.md).
-        overhead[i] = pagefile - cases[i].payloadMB;
+        overhead[i] = SpreadOf(beyond);
         std::printf("memory   payload %4.0f MB   peak working set %6.1f MB (%.2f x payload)   peak private %6.1f MB "
                     "(%.2f x payload)   private beyond the payload %5.1f MB\n",
                     cases[i].payloadMB, workingSet, workingSet / cases[i].payloadMB, pagefile,
-                    pagefile / cases[i].payloadMB, overhead[i]);
+                    pagefile / cases[i].payloadMB, overhead[i].highest);
     }
     std::printf("memory   private beyond the payload: %.1f MB with 8 MB, %.1f MB with 64 MB (ratio %.2f)\n",
-                overhead[0], overhead[1], overhead[1] / overhead[0]);
+                overhead[0].highest, overhead[1].highest, overhead[1].highest / overhead[0].highest);
+    std::printf("memory   lowest to highest: %.1f to %.1f MB with 8 MB, %.1f to %.1f MB with 64 MB\n",
+                overhead[0].lowest, overhead[0].highest, overhead[1].lowest, overhead[1].highest);
     return true;
 }
 
@@ -184,10 +243,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::printf("usage: launcher_bench <package.msi>\n");
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+    if (argc < 2 || rounds == 0) {
+        std::printf("usage: launcher_bench <package.msi> [rounds]\n"
+                    "rounds is an even number from 2 to %ld, %d by default\n",
+                    kMaxRounds, kDefaultRounds);
         return 2;
     }
-    const bool ok = InstallRatio(argv[1]) && MemoryRatio();
+    const bool ok = InstallRatio(argv[1], rounds) && MemoryRatio(rounds);
     return ok ? 0 : 1;
 }
